A received invoice ticked on this page can be sent for deduction from another page. Its tick stays here, so the next submission still includes it, and one such invoice gets the whole selection refused, free invoices included.

Ticks on invoices that another change holds should go away, while a refused submission of this page's own keeps its ticks. If invoices become held while the confirmation is open, the user should be told and asked again about the rest, with the right count and tax total. If none are left, or another submission from this page is already running, nothing should be sent and the user should be told.

The page keeps the ticked invoices as a set of ids in m_selectedIds, and the change ledger knows which invoices some deduction already holds. At present the two meet only loosely. The constructor connects the ledger's changed() straight to the state's own changed(), so the view redraws when a selection is sent elsewhere, but m_selectedIds is not touched. A tick set before that moment therefore survives, although its invoice can no longer be sent.

This matters because a selection goes out as one change under the keys of all its invoices, and ChangeLedger::enter gives nullopt when one of those keys already has an entry. A single stale tick therefore costs the user the whole submission. The failure lands in the generic branch of the catch, which shows the error text and keeps the ticks, so pressing the button again repeats the same refusal. A held row probably cannot be unticked by hand either, which I still have to check.

Removing the tick at the source is the cleanest cure. The ledger already announces each change, and the constructor already listens. If that handler also takes out the ticks whose deductionKey is held, every later reader of m_selectedIds gets a usable set. Filtering inside submitSelectedForDeduction alone would send the right invoices, but the ticks on the page would still promise more than the submission delivers.

There is one trap. This page's own submission enters the ledger too, so a handler that always removed held ticks would wipe the selection as soon as it is sent. The code promises that the ticks stay after a refusal, so that the user can correct them and send again. The handler therefore leaves the ticks alone while m_submittingSelection is true and only forwards the signal, as it does today.

Skipping the removal during that time leaves a gap: another page may take a different ticked invoice while this page's request is out. I close it where m_submittingSelection is set back to false. By then a refused selection should have left the ledger, so its ticks pass the test, while ticks held by someone else go. The removal comes before the changed() that already follows there, so the view needs no extra signal.

The confirmation dialog is the second place where the two drift apart. The list of invoices is copied before the question and deliberately not read again, so that ticks changed while the dialog is open have no effect. I want to keep that rule, because the user must get what was confirmed. It also means that removing ticks does not help here: the copy can hold an invoice that another page has taken in the meantime, so it needs a check of its own after the answer.

Take two ticked invoices, INV-1 with an effective tax of 13.00 and INV-2 with 6.50. The question names 2 invoices and a total of 19.50. While it is open, another page sends INV-2, and then the user confirms. With the present lines, ids holds both invoices and both go to submitDeductionSelection, which should refuse them together. INV-1 is not sent, although nothing stands in its way.

With the new lines, the check after the answer finds that INV-2 is held. A message says that 1 invoice has been taken out, and the question comes again for 1 invoice and a total of 13.00. If the user confirms, only INV-1 is sent. If the user declines, nothing is sent, INV-1 keeps its tick, and the tick of INV-2 is already gone because the handler removed it while the dialog was open.

I considered sending the remainder without asking again, but the user confirmed a count and a tax total, and both are now wrong. For a step that enters the tax bureau's deduction process, the figures in the question should be the figures that are sent. Ending with an error and leaving the user to press the button again would also be correct, only clumsier. The loop always ends, because it repeats only when at least one invoice has dropped out, and it stops when none remain.

The question text has to be built once per round, so I move it into a small function that sums the effective tax and formats the sentence. The wording does not change. MoneyOverflow is still caught before the user is asked, and now in each round, because a shorter list with negative amounts can have a sum that does not fit even when the longer one did. The ids are collected after the loop, from the list that was finally confirmed.

If every invoice has been taken, there is nothing left to ask. The page then says that the selection was not submitted, as an error, because the user has just confirmed something that does not happen. The partial case is an ordinary message, since the next question carries on from it. Both texts avoid claiming that the invoices were deducted, because the ledger also holds invoices whose outcome is unknown.

The flag needs a second look as well. m_submittingSelection is tested before the dialog but not after it, so two open questions could both be confirmed. The first submission to finish would then clear the flag while the second is still running, and the new handler would take away the second one's ticks. Testing the flag again after the answer prevents this. The user gets a message rather than silence, because an explicit confirmation is being turned down.

Lifetime needs care, as in the rest of these coroutines. After the dialog, self is tested before m_submittingSelection or m_changes is read. Nothing is awaited between the last check of the ledger and the call to the repository, so no other coroutine can normally slip in there, and if one did, the ledger would still refuse the duplicate. The constructor's lambda uses this as its context object, so the connection ends with the state just as the direct one does.

Tests should use two page states over one repository, so that they share a ledger. One should tick the same invoice in both, send it from the first, and expect the second to lose that tick and keep its others. Another should take one of two invoices during the question and expect a second question with the smaller count and total, followed by a request with one id. Further cases are all invoices taken, two questions confirmed in turn, and a refusal by the bureau after which the page's own ticks are still there.

@@ -4,7 +4,8 @@
  * files. Requests are coroutines that test a QPointer before touching the state again, and a
  * serial or a polled id discards overtaken answers. A deduction goes from sending to polling, then
  * to a status refresh and a list reload; meanwhile the change ledger holds its invoices, until a
- * shown list settles them. The view follows changed(), and messages go through the host.
+ * shown list settles them. A tick whose invoice another change comes to hold is taken away. The
+ * view follows changed(), and messages go through the host.
  */
 #include "app/finance/received_invoice/received_invoices_page_state.h"
 
@@ -71,6 +72,41 @@
     for (const QString &id : ids)
         keys.append(deductionKey(id));
     return keys;
+}
+
+// Takes away the ticks whose invoices the ledger holds. Such an invoice cannot be sent again, and a
+// selection is one ledger entry, so a single held invoice would have the whole selection refused.
+void receivedDropHeldTicks(QSet<QString> &ticks, const backend::ChangeLedger &ledger)
+{
+    for (auto it = ticks.begin(); it != ticks.end();) {
+        if (ledger.isHeld(deductionKey(*it)))
+            it = ticks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The invoices of a selection that no change holds, in the order of the selection.
+QList<ReceivedInvoice> receivedStillFree(const QList<ReceivedInvoice> &selected, const backend::ChangeLedger &ledger)
+{
+    QList<ReceivedInvoice> stillFree;
+    for (const ReceivedInvoice &record : selected)
+        if (!ledger.isHeld(deductionKey(record.id)))
+            stillFree.append(record);
+    return stillFree;
+}
+
+// What the user is asked before a selection is sent. Throws MoneyOverflow when the sum does not fit.
+QString receivedDeductionQuestion(const QList<ReceivedInvoice> &selected)
+{
+    // An invoice without a valid amount but with tax 13.00 and one with a valid amount of 6.50 add
+    // up to 19.50.
+    Quantity total;
+    for (const ReceivedInvoice &record : selected)
+        total += effectiveTaxAmount(record);
+    return QStringLiteral("将勾选 %1 张发票，有效税额合计 %2 元。提交后将进入税局抵扣流程。")
+        .arg(selected.size())
+        .arg(ui::formatAmount(total));
 }
 
 // The request id may arrive under any of three names; the first filled one is taken. An empty
@@ -99,8 +135,14 @@
 {
     m_startDate = receivedFirstOfMonthMidnight();
     m_endDate = receivedTodayMidnight();
-    // A selection sent or settled elsewhere changes what this page offers.
-    connect(m_changes.get(), &backend::ChangeLedger::changed, this, &ReceivedInvoicesPageState::changed);
+    // A selection sent or settled elsewhere changes what this page offers, and ticks on invoices it
+    // holds go. While this page's own selection is being sent its invoices are held too, but their
+    // ticks must outlast a refusal; submitSelectedForDeduction drops the held ones at its end.
+    connect(m_changes.get(), &backend::ChangeLedger::changed, this, [this] {
+        if (!m_submittingSelection)
+            receivedDropHeldTicks(m_selectedIds, *m_changes);
+        Q_EMIT changed();
+    });
 }
 
 ReceivedInvoicesPageState::~ReceivedInvoicesPageState()
@@ -403,8 +445,9 @@
     QPointer<ReceivedInvoicesPageState> self = this;
     const InvoiceRepositoryPtr repository = m_repository;
     // This copy fixes what is sent. The total, the ids and the question to the user all come from
-    // it, so ticks changed while the dialog is open have no effect.
-    const QList<ReceivedInvoice> selected = selectedDeductionRecords();
+    // it, so ticks changed while the dialog is open have no effect. Only invoices that another
+    // change takes meanwhile leave it.
+    QList<ReceivedInvoice> selected = selectedDeductionRecords();
     if (selected.isEmpty() || !m_subject) {
         message(QStringLiteral("请先选择待勾选的可抵扣发票"));
         co_return;
@@ -412,29 +455,42 @@
     if (m_submittingSelection)
         co_return;
     const QString taxpayerNum = m_subject->taxpayerNum;
+    // Asks until the confirmed invoices are all still free. Each further round has fewer invoices,
+    // so the loop ends.
+    for (;;) {
+        QString text;
+        try {
+            text = receivedDeductionQuestion(selected);
+        } catch (const ui::MoneyOverflow &) {
+            message(QStringLiteral("有效税额合计超出可计算范围，请减少勾选的发票"), true);
+            co_return;
+        }
+        // A dialog closed without an answer gives nullopt, which is treated like a refusal; only an
+        // explicit true goes on.
+        const std::optional<bool> confirmed = co_await m_host->confirmDeductionSelection(text);
+        if (!self || confirmed != true)
+            co_return;
+        // Another question of this page may have been confirmed first. Two submissions at a time
+        // would share the one flag, and the first to end would clear it for both.
+        if (m_submittingSelection) {
+            message(QStringLiteral("上一次勾选正在提交，请等待结果后再试"), true);
+            co_return;
+        }
+        const QList<ReceivedInvoice> stillFree = receivedStillFree(selected, *m_changes);
+        if (stillFree.size() == selected.size())
+            break;
+        if (stillFree.isEmpty()) {
+            message(QStringLiteral("所选发票均已有勾选在处理或核对中，本次未提交"), true);
+            co_return;
+        }
+        // The count and the total just confirmed no longer hold, so the rest is asked about anew.
+        message(QStringLiteral("%1 张发票已有勾选在处理或核对中，已从本次勾选中移除，请重新确认")
+                    .arg(selected.size() - stillFree.size()));
+        selected = stillFree;
+    }
     QStringList ids;
-    QString text;
-    try {
-        Quantity total;
-        for (const ReceivedInvoice &record : selected) {
-            // An invoice without a valid amount but with tax 13.00 and one with a valid amount of
-            // 6.50 add up to 19.50. If the sum overflows, the catch below ends the submission
-            // before the user is asked.
-            total += effectiveTaxAmount(record);
-            ids.append(record.id);
-        }
-        text = QStringLiteral("将勾选 %1 张发票，有效税额合计 %2 元。提交后将进入税局抵扣流程。")
-                   .arg(selected.size())
-                   .arg(ui::formatAmount(total));
-    } catch (const ui::MoneyOverflow &) {
-        message(QStringLiteral("有效税额合计超出可计算范围，请减少勾选的发票"), true);
-        co_return;
-    }
-    // A dialog closed without an answer gives nullopt, which is treated like a refusal; only an
-    // explicit true goes on.
-    const std::optional<bool> confirmed = co_await m_host->confirmDeductionSelection(text);
-    if (!self || confirmed != true)
-        co_return;
+    for (const ReceivedInvoice &record : std::as_const(selected))
+        ids.append(record.id);
     m_submittingSelection = true;
     Q_EMIT changed();
     try {
@@ -479,7 +535,8 @@
             co_return;
         const std::exception_ptr failure = std::current_exception();
         // A lost answer leaves open whether the invoices were taken, so the ticks go and nothing
-        // is resent by accident. After other errors the ticks remain for another try.
+        // is resent by accident. After other errors the ticks remain for another try, except those
+        // on invoices that the ledger still holds at the end.
         if (backend::isAnswerLost(failure)) {
             // The ledger keeps them held with their outcome unknown.
             m_selectedIds.clear();
@@ -491,6 +548,8 @@
     if (!self)
         co_return;
     m_submittingSelection = false;
+    // Catches up on the ledger's changes that left the ticks alone while this selection was sent.
+    receivedDropHeldTicks(m_selectedIds, *m_changes);
     Q_EMIT changed();
 }
 
